When a check in the folder-tree rule tests fails, its message is hard to read. The drive checks report two decimal bitmasks, the loop over folder attributes reports a bare decimal number, and the later new-folder checks say which name came back but not which paths were looked up on the way. Someone reading a failed build log has to decode bits by hand or rerun under a debugger. Failures should name the drive letters, the folder attributes and the paths asked about in that search. The checks must stay as strict as they are now.

The drive checks compare the result of `ShownDrives` with masks built from `Bit`, and both sides are `uint32_t`. When such a check fails, GoogleTest prints both values as decimal numbers. The expected side at least appears as an expression with its letters, but the actual side is only a number, and that is the side the reader needs to understand.

Take the first drive check, which expects C, E, G, H and Z. If a fault in `ShownDrives` dropped Z, the present failure would put 212 against 33554644. Finding the missing drive means splitting both numbers into powers of two and counting up from A. If the same check compares text made from the masks, the failure puts "CEGH" against "CEGHZ", and the missing drive is obvious.

So I want a small helper, `Letters`, that turns a mask into its letters, and I want the drive checks to compare its output. I could keep the numeric comparison and append the letters as an extra message, but then every check would carry the same mask twice and the decimal numbers would still come first in the log. Comparing text also makes the expected values shorter, since "ADFHZ" replaces a chain of five `Bit` calls. For the check against `Present()` I pass both sides through `Letters`, so that the expectation still comes from the shared machine and not from a second hand-written list.

Changing the compared type must not weaken a check. A `uint32_t` has 32 bits and only 26 of them are letters, so a helper that stopped at Z would hide a stray high bit that today's comparison catches. `Letters` therefore walks all 32 bits and writes the ones past Z by number, so bit 26 appears as "(bit 26)". Different masks then always give different text, and equal text means equal masks. An empty mask gives an empty string, which is what the last drive check now expects in place of `0u`.

The attribute loop has a similar weakness. It streams `attributes` into the message, and because one assertion serves six folders, that number is all that tells them apart. A hidden folder with the archive attribute combines 0x10, 0x02 and 0x20, so a failure there reads 50 today. With a table of names and an `AttributeNames` helper it reads "hidden directory archive". Here the helper only feeds the message and the condition stays as it is, so a bit without a name in the table could make a message less complete but could not change a result. The checks that follow the loop name their folder in the asserted expression, for example `plain` or `readOnly`, so they need no such addition.

The new-folder checks have a different gap. The lambda records paths in `asked`, but after the check that compares `asked` with a single path, the remaining calls never use that record. If the search with a gap at 4 returned "New Folder 6", the log would show the wrong name and nothing about whether the path for 4 was ever looked up. Streaming `testing::PrintToString(asked)` into these three checks answers that directly. `asked` keeps growing from call to call, so it has to be cleared before each search, otherwise the message would mix in paths from earlier ones.

I considered also asserting the exact sequence of paths for the numbered searches. The header promises the first free name, not how often or in which order the function asks, so that would pin down more than the stated rule. I keep the sequence as a diagnostic. The streamed message is built only after the comparison has failed, so `asked` already holds the paths of the call being checked.

All of this stays inside the test file and uses only the standard library and GoogleTest. No rule changes and no input changes, so the tests should pass exactly as before. What has to be verified is the failure output, which I can do by briefly altering one expected value in each of the three groups and reading the message.

@@ -43,21 +43,51 @@
     return found == kDrives.end() ? uint32_t(platform::dkFixed) : found->second;
 }
 
+// The letters of a drive bitmask in order, so that a failed check prints "CEGHZ" and not a decimal
+// number. A bit past Z is written by its number, so two different masks never give the same text.
+std::string Letters(uint32_t mask) {
+    std::string letters;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        if (bit < 26)
+            letters += char('A' + bit);
+        else
+            letters += "(bit " + std::to_string(bit) + ")";
+    }
+    return letters;
+}
+
+// The attributes that the folder cases combine, by the name a failure message gives them.
+const std::map<uint32_t, std::string> kAttributeNames = {
+    {platform::faReadOnly, "read-only"},  {platform::faHidden, "hidden"},   {platform::faSysFile, "system"},
+    {platform::faDirectory, "directory"}, {platform::faArchive, "archive"},
+};
+
+// The names of the attributes that are set, separated by spaces.
+std::string AttributeNames(uint32_t attributes) {
+    std::string names;
+    for (const auto& [bit, name] : kAttributeNames) {
+        if ((attributes & bit) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DirTreeRules, DialogDrivesAreFixedRemoteAndUnknownPlusThoseAlwaysShown) {
     // C is fixed, E remote and G unknown; H has no root folder and Z has kind 7, and the two pass
     // any filter.
     const uint32_t shown = ShownDrives(Present(), drtUnknown | drtFixed | drtRemote, KindOf);
-    EXPECT_EQ(shown, Bit('C') | Bit('E') | Bit('G') | Bit('H') | Bit('Z'));
-    EXPECT_EQ(ShownDrives(Present(), drtAllDrives, KindOf), Present());
+    EXPECT_EQ(Letters(shown), "CEGHZ");
+    EXPECT_EQ(Letters(ShownDrives(Present(), drtAllDrives, KindOf)), Letters(Present()));
     // A drive without a root folder and a kind without a name survive any filter.
-    EXPECT_EQ(ShownDrives(Present(), 0, KindOf), Bit('H') | Bit('Z'));
+    EXPECT_EQ(Letters(ShownDrives(Present(), 0, KindOf)), "HZ");
     // The complementary kinds keep A, D and F, and again add H and Z.
-    EXPECT_EQ(ShownDrives(Present(), drtCDRom | drtRamDisk | drtRemovable, KindOf),
-              Bit('A') | Bit('D') | Bit('F') | Bit('H') | Bit('Z'));
+    EXPECT_EQ(Letters(ShownDrives(Present(), drtCDRom | drtRamDisk | drtRemovable, KindOf)), "ADFHZ");
     // Only present letters are asked about; KindOf calls every other one fixed.
-    EXPECT_EQ(ShownDrives(0, drtAllDrives, KindOf), 0u);
+    EXPECT_EQ(Letters(ShownDrives(0, drtAllDrives, KindOf)), "");
 }
 
 TEST(DirTreeRules, EachSpecialAttributeNeedsItsTypeUnlessAllAreListed) {
@@ -69,7 +99,7 @@
     // dtNormal together with dtAll admits every combination here, including two special attributes
     // at once.
     for (uint32_t attributes : {plain, readOnly, hidden, system, archive, hiddenArchive})
-        EXPECT_TRUE(DirTypeAllowed(attributes, dtNormal | dtAll)) << attributes;
+        EXPECT_TRUE(DirTypeAllowed(attributes, dtNormal | dtAll)) << "attributes: " << AttributeNames(attributes);
 
     // dtNormal alone admits folders with no special attribute; read-only counts as none.
     EXPECT_TRUE(DirTypeAllowed(plain, dtNormal));
@@ -121,12 +151,17 @@
     // When the plain name is free, exactly one path is asked about.
     EXPECT_EQ(asked, std::vector<std::string>{"C:\\Work\\New Folder"});
 
+    // From here on asked is emptied before each search, so a failure lists the paths of that search
+    // alone.
     existing = {"C:\\Work\\New Folder"};
+    asked.clear();
     // The count starts at 2, never 1.
-    EXPECT_EQ(NewFolderName("C:\\Work\\", exists), "New Folder 2");
+    EXPECT_EQ(NewFolderName("C:\\Work\\", exists), "New Folder 2") << "asked about: " << testing::PrintToString(asked);
     existing = {"C:\\Work\\New Folder", "C:\\Work\\New Folder 2", "C:\\Work\\New Folder 3", "C:\\Work\\New Folder 5"};
+    asked.clear();
     // 4 is the first gap, so New Folder 5 is never reached.
-    EXPECT_EQ(NewFolderName("C:\\Work\\", exists), "New Folder 4");
+    EXPECT_EQ(NewFolderName("C:\\Work\\", exists), "New Folder 4") << "asked about: " << testing::PrintToString(asked);
+    asked.clear();
     // Names taken in another folder do not count.
-    EXPECT_EQ(NewFolderName("C:\\Other\\", exists), "New Folder");
+    EXPECT_EQ(NewFolderName("C:\\Other\\", exists), "New Folder") << "asked about: " << testing::PrintToString(asked);
 }
